The hostile folder tests claim that drivemap and wsctl stay out of the folders beside a drive or volume, but they only look at what a program prints and, where strace is installed, at the calls it makes. On a machine without strace, a run that creates, rewrites or deletes something in a forbidden folder without printing its path still passes. Each program run should also fail the test when it leaves the forbidden folders different from how it found them, with or without strace. The comparison itself needs a test too, so that it cannot quietly stop noticing changes.

`Run` is where this fixture decides whether a program stayed out of the folders in `forbidden_`. It starts the program through `testing_support::RunProgram`, then reads the strace output line by line, and its comment adds that the program's own output must not name a forbidden folder. Both checks look for the text of a path. Neither looks at the folders themselves once the program has finished.

That leaves a gap when strace is not installed. The stream `calls` is then built from an empty string, so its loop has no line to examine, and only the output check remains. Suppose a run replaces the content of `outside/EVIL.COM`, which I take to be `x`, with `y` and prints nothing about it. Under the present lines that run passes. The programs have no reason to do such a thing, but a test about hostile layouts should be able to say so on any machine.

The direct remedy is to record the state of the forbidden folders just before the program starts and compare it with their state just after it ends. In the example, the entry for `outside/EVIL.COM` ends in `holds x` before the run and `holds y` after it, so the two lists differ and `EXPECT_EQ` fails. For a run that leaves the folders alone, both lists are the same and nothing else about the outcome changes. The comparison does not depend on strace, so it applies to every call of `Run`.

`FilesBelow` in the test support header is the obvious candidate for recording the state, and I considered it first. It returns only regular files with their content and leaves out `.lock` files. A new empty folder, a new link to a folder, a stray lock file or a changed permission would go unnoticed, and those are plausible traces of a program that went where it should not. I would rather have a small helper local to this test than widen a shared one whose other callers probably rely on what it leaves out.

So `Snapshot` takes the list of folders and returns one string for each entry, including the folders themselves. Each string holds the path, the file type and the permission bits. An existing entry that is not a link also gets its last write time, and a regular file gets its content. Sorting the strings matters because directory iteration has no guaranteed order. Plain strings also mean that a failed comparison prints something a person can read, without a custom printer.

Links need care. `last_write_time` follows a link, so asking it about a link would report on the target, or fail when the target is missing. `Snapshot` therefore uses `symlink_status` and records where the link leads instead. A folder that has disappeared must not end the test with an exception either. The overloads that take a `std::error_code` cover that case: the missing folder still gets one line, with a different type, and the iterator yields nothing.

The write time is there for a file that is rewritten with the bytes it already had. It is not a perfect detector, since two writes close together can get the same timestamp on a coarse clock, but it costs nothing and content alone would never show such a rewrite. I leave access times out. Reading the files for a snapshot may update them, so the check could fail because of its own work. Whether a program merely reads something therefore remains a question for the trace.

I place both snapshots inside `Run` rather than taking one in the fixture's setup and comparing it at the end of the test. Several tests call `Run` in a loop, and comparing around each run ties a failure to the run that caused it, together with whatever `SCOPED_TRACE` is active. It also keeps changes that a test makes itself between runs out of the comparison. The price is two short walks per run over folders that should hold only a handful of tiny files.

A comparison that always succeeds would look exactly like a healthy one, so `Snapshot` needs its own test. It should first show that two snapshots with nothing between them are equal. Then it should make one change at a time in `outside` and expect a difference after each: a new folder, a new empty file, a new link, other content, a new write time, a permission taken away, a rename, and finally the removal of the whole folder. For the write time, the test moves the timestamp forward by an hour explicitly instead of rewriting the file, so clock resolution cannot make it flaky.

Two smaller things follow. The opening comment and the comment on `Run` both list what counts as reaching outside, and both have to mention changes now. The test uses `std::chrono::hours`, so `<chrono>` should be included directly. No existing expectation is relaxed, and the strace arguments and the trace check stay as they are.

@@ -2,11 +2,12 @@
 // links out (direct, relative, through other links, to a file, in a loop),
 // names with control and 8-bit bytes, very deep trees and very long names.
 // Through drivemap and wsctl, nothing outside a folder is ever mapped,
-// found, reported, opened or listed. Where strace is at hand, every file
-// call of each run is traced and checked as well.
+// found, reported, opened, listed or changed. Where strace is at hand, every
+// file call of each run is traced and checked as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -35,6 +36,39 @@
 bool HaveStrace() {
   static const bool have = std::system("strace -V >/dev/null 2>&1") == 0;
   return have;
+}
+
+// What lies in the folders, themselves included, one text for each entry,
+// sorted: its path, type and permissions, when it was last written, and what
+// a file holds or where a link leads.
+std::vector<std::string> Snapshot(const std::vector<fs::path>& folders) {
+  std::vector<std::string> entries;
+  const auto add = [&entries](const fs::path& path) {
+    std::error_code error;
+    const fs::file_status status = fs::symlink_status(path, error);
+    std::ostringstream text;
+    text << path.string() << " type " << static_cast<int>(status.type()) << " mode " << std::oct
+         << static_cast<unsigned>(status.permissions()) << std::dec;
+    if (fs::is_symlink(status)) {
+      text << " to " << fs::read_symlink(path, error).string();
+    } else if (fs::exists(status)) {
+      const auto written = fs::last_write_time(path, error).time_since_epoch().count();
+      text << " written " << static_cast<long long>(written);
+    }
+    if (fs::is_regular_file(status)) {
+      text << " holds " << ReadFile(path);
+    }
+    entries.push_back(text.str());
+  };
+  for (const fs::path& folder : folders) {
+    add(folder);
+    std::error_code error;
+    for (const auto& entry : fs::recursive_directory_iterator(folder, error)) {
+      add(entry.path());
+    }
+  }
+  std::sort(entries.begin(), entries.end());
+  return entries;
 }
 
 class HostileFolderTest : public ::testing::Test {
@@ -82,9 +116,10 @@
   }
 
   // Runs a program, traced when strace is at hand; fails the test when its
-  // output names a forbidden folder or, traced, it opened, listed, looked
-  // at or changed into anything in one. Resolving where a link leads
-  // (readlink) is the one call that may name such a path.
+  // output names a forbidden folder, when one is not as it was before the
+  // run or, traced, it opened, listed, looked at or changed into anything in
+  // one. Resolving where a link leads (readlink) is the one call that may
+  // name such a path.
   ProgramOutcome Run(const std::string& program, const std::vector<std::string>& args) {
     ProgramOptions options = options_;
     options.args = args;
@@ -93,7 +128,9 @@
       options.front = {"strace", "-f",           "-qq", "-y",
                        "-o",     trace.string(), "-e",  "trace=%file,%desc,chdir,getdents64"};
     }
+    const std::vector<std::string> before = Snapshot(forbidden_);
     ProgramOutcome run = testing_support::RunProgram(program, options);
+    EXPECT_EQ(Snapshot(forbidden_), before) << program << " changed a forbidden folder";
     ++runs_;
     std::istringstream calls(HaveStrace() ? ReadFile(trace) : "");
     for (std::string line; std::getline(calls, line);) {
@@ -283,4 +320,35 @@
   EXPECT_EQ(good.status, 0) << good.out;
 }
 
+TEST_F(HostileFolderTest, SnapshotsTellChangesApart) {
+  // Run relies on this to notice a program that wrote outside.
+  const fs::path outside = root_ / "outside";
+  const fs::path evil = outside / "EVIL.COM";
+  struct Change {
+    const char* name;
+    std::function<void()> make;
+  };
+  const Change changes[] = {
+      {"new folder", [&] { fs::create_directory(outside / "NEW"); }},
+      {"new file", [&] { WriteFile(outside / "SECRET/NEW.COM", ""); }},
+      {"new link", [&] { fs::create_symlink("EVIL.COM", outside / "LINK"); }},
+      {"other content", [&] { WriteFile(evil, "y"); }},
+      {"write time",
+       [&] { fs::last_write_time(evil, fs::last_write_time(evil) + std::chrono::hours(1)); }},
+      {"permissions",
+       [&] { fs::permissions(evil, fs::perms::owner_write, fs::perm_options::remove); }},
+      {"rename", [&] { fs::rename(outside / "SECRET/NEW.COM", outside / "SECRET/OLD.COM"); }},
+      {"removal", [&] { fs::remove_all(outside); }},
+  };
+  std::vector<std::string> before = Snapshot(forbidden_);
+  EXPECT_EQ(Snapshot(forbidden_), before);
+  for (const Change& change : changes) {
+    SCOPED_TRACE(change.name);
+    change.make();
+    const std::vector<std::string> after = Snapshot(forbidden_);
+    EXPECT_NE(after, before);
+    before = after;
+  }
+}
+
 }  // namespace
